The zone name and the vehicle name are handled the same way, but what distinguishes them is spelled out again wherever they are used. Each name's layout record, colour, host text and pair of state values are paired up by hand in its print call, its colour call and the per-frame drawing, which holds two near-identical blocks. A wrong pairing in one of these places would compile and go unnoticed. Please have each name described in one place, with the print calls, the colour calls and the per-frame drawing all relying on it. What reaches the screen must not change.

Two names share one behaviour here, and they differ only in data: a `LayoutRecord`, a `HudColour`, the host's text, and two host state values that must both be nonzero before the name is drawn in the frame. Today that data is scattered. `PrintZoneName` pairs `HUD_ZONE_NAME` with `zoneName()`, `SetZoneNameColour` picks `HUD_COLOUR_ZONE`, and `drawAreaNames` repeats all of it along with the state checks. The vehicle name has the same three places.

The real weakness is in `drawAreaNames`. Its second block is the first one with every zone identifier swapped for a vehicle one, and the record is named twice within each block, once for the box and once for `shiftOf`. If someone changes one block and misses the other, or leaves a zone constant in the vehicle block, the compiler accepts it, because both records are `LayoutRecord` values and both colours are `HudColour` values. The result would be a name drawn in the wrong place or colour, and only while the host shows it.

I put the differences into a small struct, `AreaName`, with one constant for the zone and one for the vehicle. The record and colour are plain enum values. The text and the shown check are function pointers, because each `host::Datum` has its own type through its address, so one field type cannot hold both. I could store raw addresses and read them with `host::load`, but that would bypass the typed handles for no gain. A template over the two names would also work, yet a constant table entry is easier to read and keeps the drawing code ordinary. `zoneName` and `vehicleName` stay as they are and become the text pointers. The shown checks read state b before state a, exactly as the present conditions do.

The overload of `printName` that took a record and a text now takes an `AreaName`, the layout and the screen scale, and works out the box and the shift from the one record in the description. The per-frame drawing needs the same thing with the layout and scale it is handed, so both paths can use this overload. The two print entry points pass `plugin.layout` and a fresh `ScreenScale{}`, which reads the screen size once per call, just as the local `unit` does now. `drawAreaNames` then loops over the two descriptions, zone first.

Take a frame where the zone's state b is 1 and its state a is 0. The present lines set the style from the zone record, set the zone colours with alpha 255 and skip the print; the loop's first pass makes the same calls and stops at the same point. If both states are 1, both versions go on to print the zone text. For a colour call, `SetVehicleNameColour` with {10, 20, 30, 128} passes `HUD_COLOUR_VEHICLE_NAME` and that colour to `setNameColour` today, and it still does, since `vehicle.colour` holds that value.

The order of host calls matters, because text settings hold until they are changed. The style and colours are therefore still set for a name that is not shown, and the vehicle's settings still come last, so whatever draws next inherits the same text state. I also keep the text lookup inside the print path, so the description holds a way to get the text rather than a pointer captured at start-up. The signatures of the four replacement calls and of `drawAreaNames` are unchanged, so `draw_hud.cpp` keeps calling it with the layout and unit as before.

A test should pin down the sequence of host calls for all four combinations of the two states, for each name separately, so that a swapped pairing shows up. It should use different boxes and colours for the two records, because identical values would hide exactly the mistake this guards against. It should also call the print and colour entry points directly and check that each uses its own record and colour.

@@ -10,6 +10,20 @@
 
 const char* zoneName() { return static_cast<const char*>(host::zone_name_text.pointer()); }
 const char* vehicleName() { return static_cast<const char*>(host::vehicle_name_text.pointer()); }
+bool zoneNameShown() { return host::zone_name_state_b.get() && host::zone_name_state_a.get(); }
+bool vehicleNameShown() { return host::vehicle_name_state_b.get() && host::vehicle_name_state_a.get(); }
+
+// All that tells the two names apart: the record that places it, its named colour, the
+// host's text and whether the host shows it this frame.
+struct AreaName {
+    LayoutRecord record;
+    HudColour colour;
+    const char* (*text)();
+    bool (*shown)();
+};
+
+constexpr AreaName zone = {HUD_ZONE_NAME, HUD_COLOUR_ZONE, zoneName, zoneNameShown};
+constexpr AreaName vehicle = {HUD_VEHICLE_NAME, HUD_COLOUR_VEHICLE_NAME, vehicleName, vehicleNameShown};
 
 // The style is set even when nothing prints. The phone takes the names' place while it
 // is up. Placed from the bottom-right corner; the host's own place is not used.
@@ -21,10 +35,9 @@
     host::text_print(shift.atX(unit.width - unit.pixels(box.x)), shift.atY(unit.height - unit.pixels(box.y)), text);
 }
 
-void printName(LayoutRecord record, const char* text)
+void printName(const AreaName& name, const HudLayout& layout, const ScreenScale& unit)
 {
-    const ScreenScale unit;
-    printName(plugin.layout.records[record], shiftOf(plugin.layout, record, unit), text, unit);
+    printName(layout.records[name.record], shiftOf(layout, name.record, unit), name.text(), unit);
 }
 
 // The host's fade reaches both colours through its alpha; its red, green and blue do not.
@@ -35,27 +48,22 @@
 
 } // namespace
 
-KH_CDECL void PrintZoneName() { printName(HUD_ZONE_NAME, zoneName()); }
+KH_CDECL void PrintZoneName() { printName(zone, plugin.layout, ScreenScale{}); }
 
-KH_CDECL void SetZoneNameColour(Colour colour) { setNameColour(HUD_COLOUR_ZONE, colour); }
+KH_CDECL void SetZoneNameColour(Colour colour) { setNameColour(zone.colour, colour); }
 
-KH_CDECL void PrintVehicleName() { printName(HUD_VEHICLE_NAME, vehicleName()); }
+KH_CDECL void PrintVehicleName() { printName(vehicle, plugin.layout, ScreenScale{}); }
 
-KH_CDECL void SetVehicleNameColour(Colour colour) { setNameColour(HUD_COLOUR_VEHICLE_NAME, colour); }
+KH_CDECL void SetVehicleNameColour(Colour colour) { setNameColour(vehicle.colour, colour); }
 
 // Each name's style and colours, then the name as the host's print call would print it
 // (which sets the style again, since the host calls it on its own too).
 void drawAreaNames(const HudLayout& layout, const ScreenScale& unit)
 {
-    const LayoutBox& zone = layout.records[HUD_ZONE_NAME];
-    setNameStyle(2, zone, unit);
-    setNameColours(HUD_COLOUR_ZONE, 255);
-    if (host::zone_name_state_b.get() && host::zone_name_state_a.get())
-        printName(zone, shiftOf(layout, HUD_ZONE_NAME, unit), zoneName(), unit);
-
-    const LayoutBox& vehicle = layout.records[HUD_VEHICLE_NAME];
-    setNameStyle(2, vehicle, unit);
-    setNameColours(HUD_COLOUR_VEHICLE_NAME, 255);
-    if (host::vehicle_name_state_b.get() && host::vehicle_name_state_a.get())
-        printName(vehicle, shiftOf(layout, HUD_VEHICLE_NAME, unit), vehicleName(), unit);
+    for (const AreaName* name : {&zone, &vehicle}) {
+        setNameStyle(2, layout.records[name->record], unit);
+        setNameColours(name->colour, 255);
+        if (name->shown())
+            printName(*name, layout, unit);
+    }
 }
